A statement on the embedded engine can fail, or be stopped by its caller, after its first row has come, and that is handled differently from the same thing happening when it starts. A stop is then reported as the engine's interruption instead of as stopped, a lost file is not flagged as lost, the failed prepared statement is kept, and the rows read so far stay in the caller's list. A waited statement that runs another waited one on its connection also can no longer be stopped afterwards. Failures and stops should be treated alike from the first step to the last row, with no partial rows left.

The embedded engine produces rows one step at a time. `q.exec()` takes the statement to its first row, and `readEmbeddedRows` calls `sqlite3_step` for the others. A failure can therefore come from either place, and on a long report most of the engine's work may well be in the second. `runEmbedded` only deals fully with the first.

When `q.exec()` fails, `ok` is false and control reaches the end of `runEmbedded`. There a cancelled waited statement becomes `DbError(kStopped, sql)`. Any other failure fills `unanswered.failure`, drops the kept statement from `m_kept` and sets `unanswered.lost` from `endedByServer` or `gone()`. When a later step fails, `readEmbeddedRows` throws a plain `DbError`. If the `read` callback lets it pass, which it probably does, it leaves `runEmbedded` at the `read(...)` call and none of that code runs.

Take a waited query with many rows that the user stops halfway. The progress handler returns non-zero, `sqlite3_step` returns `SQLITE_INTERRUPT`, and the present lines throw a `DbError` with the engine's text, "interrupted". Had the stop come before the first row, the same user would get `kStopped`. `kStopped` is declared as the failure of a statement its caller stopped, so code that compares against it misses the later stop. With the new lines the failure comes back to the `waited && m_cancelled` check, and the caller gets `kStopped` in both cases.

The second example has no stop in it. Suppose a query computes `abs(n)` over two rows, and the second `n` is -9223372036854775808. The first row is read and the next step fails with "integer overflow". Today `rows` holds one row more than before the call, `unanswered.failure` is not set, and the kept statement stays in `m_kept`, although the comment says a failed statement is prepared anew. Afterwards `rows` has its old size, `unanswered.failure` is "integer overflow", the kept statement is removed and `runEmbedded` returns false.

Losing the file matters more. If an I/O error hits in the middle of reading, the thrown `DbError` has the default kind, `Statement`, which says that the connection is as it was. `unanswered.lost` is never computed, so whatever the caller does about a lost connection cannot start. Once the failure comes back into `runEmbedded`, `gone()` is asked straight after the failed step. The engine's last error code should still be the one from that step, because nothing in between runs another statement on the connection.

The obvious fix is to catch `DbError` around `read(...)`, but that catches too much. The callback is the caller's code and may throw a `DbError` of its own, for instance from a statement it runs itself. Treating that as a failure of this statement would drop a sound prepared statement and could replace the error's kind. So I give the step failure its own type, `StepFailure`, derived from `DbError`, and catch only that. Anyone who catches `DbError` from `readEmbeddedRows` still does, with the same message and statement text.

I also consider having `readEmbeddedRows` decide on `kStopped` or a lost connection itself. It receives a query, the SQL text, a width and a list, and knows neither whether the statement was waited for nor whether it was cancelled. Passing that in would change a signature other code relies on. `runEmbedded` already holds both facts and already has the right code, so routing the failure there avoids a second copy of it.

For the failure text I keep a local `stepFailure` string. `q.lastError()` comes from the driver, which did not make the failing step, so `errorText(q.lastError())` would probably give "Unknown database error". The engine's text is taken from the exception when there is one, and the driver's text is used otherwise, so a failed `exec` or `prepare` reports exactly what it does today.

Returning false instead of throwing has one consequence I have to guard against. A caller that sees `unanswered.lost` may reopen the connection and run the statement again, and the rows from the first attempt would then stand before those of the second. `readEmbeddedRows` therefore notes `rows.size()` before its loop and resizes the list back to it before throwing. Resizing to that size, and not clearing, keeps whatever the caller already had in the list.

The other gap is in how the progress handler is installed. SQLite keeps one progress handler per connection, and the present scope guard always clears it at the end of a waited statement. A server function's body receives the `Connection`, and so it can run a statement while another is being stepped. If both are waited for, the inner one clears the handler as it ends, and the outer one runs on to its last row without `keepWaiting()` being asked again. That is the same defect from the user's side: a stop works early in the statement and not later.

SQLite has no call that reads the current handler, so an inner statement cannot simply save it and put it back. It does not need to, because on one connection the callback and its argument are always the same: `embeddedProgress` and `this`. `StepWatch` therefore installs the handler only if the handle is not already watched, and only the watch that installed it removes it. A statement that is not waited for passes a null handle and changes nothing, as today.

The list of watched handles has to live somewhere. A counter in `Connection` would be natural, but it means changing the class declaration for something only this engine's run needs. A `thread_local` list inside `StepWatch` is enough, since a nested statement runs on the same thread as the one around it. Two connections on one thread have different handles and do not affect each other. The interval stays at 4000 steps, now as `kStepsBetweenAsks`.

Some things stay as they are on purpose. A stopped statement still throws before the `m_kept.remove(sql)` line, so it remains kept: nothing is wrong with it. The `StepWatch` object is declared where the old guard was, so the handler is removed at the same point in the unwinding. What the callback throws on its own account still passes through `runEmbedded` untouched.

Tests should pin down a few cases. A waited recursive query cancelled after its first row should fail with `kStopped`. The `abs` query should fail with "integer overflow", leave a list that already had rows at its old size, and succeed when run again on mended data. A waited query whose server function runs a waited statement should still be stoppable after that function has returned. A callback that throws its own `DbError` should see it arrive unchanged.

@@ -12,6 +12,7 @@
 #include "platform/db/waiting.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -115,6 +116,46 @@
 
 // The most of the file the engine maps (its own limit on this system, 2 GiB less 64 KiB).
 constexpr qint64 kMappedBytes = 0x7fff0000;
+
+// The engine's steps between two questions whether a waited statement is to go on.
+constexpr int kStepsBetweenAsks = 4000;
+
+// A step past a statement's first row that failed while its rows were read. To every caller it is a DbError
+// with the engine's words; runEmbedded() tells it by its type from what a reader of the rows throws on its
+// own account, and treats it as a failure of the statement's first step.
+class StepFailure : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// While it lives, the engine asks every kStepsBetweenAsks steps whether the waited statement goes on. The
+// engine keeps one such question for a connection, and a waited statement may run inside another on the same
+// connection (a server function's own, or one run while rows are read): only the outermost watch sets
+// the question and takes it away, so that the outer statement can still be stopped after the inner one ended.
+class StepWatch {
+public:
+    // A null handle is a statement nobody waits for: nothing is set.
+    StepWatch(sqlite3* handle, int (*ask)(void*), void* connection) {
+        if (!handle || s_watched.contains(handle))
+            return;
+        s_watched.append(handle);
+        m_handle = handle;
+        sqlite3_progress_handler(m_handle, kStepsBetweenAsks, ask, connection);
+    }
+    ~StepWatch() {
+        if (!m_handle)
+            return;
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        s_watched.removeOne(m_handle);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    // The connections with a watched statement running on this thread.
+    static inline thread_local QList<sqlite3*> s_watched;
+    sqlite3* m_handle = nullptr; // null when this watch set nothing
+};
 
 } // namespace
 
@@ -207,15 +248,10 @@
 
 bool Connection::runEmbedded(const QString& sql, const QVariantList& params, bool waited,
                              const std::function<void(const Answer&)>& read, Unanswered& unanswered) {
-    // A waited statement asks keepWaiting() every few thousand steps of the engine; a cancel
-    // interrupts it there.
-    sqlite3* embedded = waited ? *static_cast<sqlite3**>(m_db.driver()->handle().data()) : nullptr;
-    if (embedded)
-        sqlite3_progress_handler(embedded, 4000, &Connection::embeddedProgress, this);
-    const auto progressOff = qScopeGuard([embedded] {
-        if (embedded)
-            sqlite3_progress_handler(embedded, 0, nullptr, nullptr);
-    });
+    // A waited statement asks keepWaiting() every few thousand steps of the engine, from its first step to
+    // its last row; a cancel interrupts it there.
+    const StepWatch watch(waited ? *static_cast<sqlite3**>(m_db.driver()->handle().data()) : nullptr,
+                          &Connection::embeddedProgress, this);
     const std::shared_ptr<Prepared> kept = keptStatement(sql, int(params.size()));
     std::optional<QSqlQuery> own;
     if (!kept)
@@ -232,6 +268,9 @@
     });
     if (m_trace)
         m_trace(translated, params);
+    // The engine's words for a step that failed while the rows were read: the driver did not make that
+    // step, so its own last error does not hold them.
+    QString stepFailure;
     bool ok = true;
     if (!kept) {
         q.setForwardOnly(true);
@@ -244,15 +283,22 @@
         ok = q.exec();
     }
     if (ok) {
-        read(Answer{&q, nullptr, nullptr});
-        ok = !q.lastError().isValid();
+        // Only the engine's own refusal of a step is the statement's failure; anything else the reader
+        // throws is the reader's, and passes.
+        try {
+            read(Answer{&q, nullptr, nullptr});
+            ok = !q.lastError().isValid();
+        } catch (const StepFailure& e) {
+            stepFailure = e.message();
+            ok = false;
+        }
     }
     if (ok)
         return true;
     if (waited && m_cancelled)
         throw DbError(kStopped, sql);
-    unanswered.failure = errorText(q.lastError());
-    // A statement that failed is prepared anew the next time.
+    unanswered.failure = stepFailure.isEmpty() ? errorText(q.lastError()) : stepFailure;
+    // A statement that failed, at its first step or at a later row, is prepared anew the next time.
     if (kept)
         m_kept.remove(sql);
     unanswered.lost = endedByServer(q.lastError()) || gone();
@@ -311,9 +357,15 @@
         return false;
     if (sqlite3_data_count(stmt) == 0)
         return true; // no row: the driver met the statement's end
+    const qsizetype before = rows.size();
     for (int rc = SQLITE_ROW; rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
-        if (rc != SQLITE_ROW)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), sql);
+        if (rc != SQLITE_ROW) {
+            // No part of an answer is left behind: a statement run again after the failure would add its
+            // rows to those of the first try.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            rows.resize(before);
+            throw StepFailure(message, sql);
+        }
         QVariantList& row = rows.emplaceBack();
         row.reserve(width);
         for (int i = 0; i < width; ++i) {
